The tests for video after a ring reset and for the 60 ms hold put packets into the receive channel and ignore whether it stored them. If it refuses one, a test may fail much later at a missing stamp, with no hint of the packet. It may even pass for the wrong reason, because a frame that never reached the ring is not shown either.

In these tests, a refused packet belonging to a frame under test should fail at once, naming its sequence number and frame. The hold test should also state whether the late packet is accepted for each delay.

`Insert` already returns what `InsertRtpFrame` answers, and the channel documents that answer as true when the packet was stored. The reset test and the two hold tests throw it away. They fill the ring, move the clock, pull, and then judge only by the stamps the hook recorded and, in the 60 ms test, the channel's lost count. Between a refused packet and the first check that notices it there can be several clock steps and pulls, and nothing in the failure points back to the insert.

The worse case is a check that keeps passing. In the reset test the pictures from frame 5 on must wait for key frame 10. If the channel refused the packets of frame 5 instead of storing them, frame 5 would not be shown either, and a check for its absence would be satisfied without the waiting rule having been exercised. Those packets have to be known to be in the ring before their absence from the hook means anything.

The hold test has the same weakness in its 301 ms case. There, frame 1 is expected not to be shown and to count as lost, because one packet is withheld until 99 ms. If some other packet of frame 1 were refused at the start, the frame would also be incomplete and the case could still pass. The 300 ms case would fail in that situation, but only at the stamp comparison, which says nothing about the packet.

I want a check that carries its own message, so a small helper, `Stored`, inserts one packet and returns a `::testing::AssertionResult`. On refusal the result names the sequence number, the frame and the datagram size. This keeps `Insert` as it is for callers that want the plain bool. Putting an assertion inside `Insert` would be wrong, because a refusal is the expected answer for the late packet in the 301 ms case.

Both hold tests contain the same loop that inserts the clip except for the late packet, so a second helper, `StoredAllBut`, takes that over. It still offers every other packet to the channel in the same order, but reports a refusal only for frames up to a given index. The 60 ms test passes 1 and the shrinking-hold test passes 2, the last frames whose stamps they look at. Frame 3 merely follows. With packets of at most 200 bytes the clip needs many slots, and whether the ring has room for all of frame 3 is not something these tests set out to claim.

The late packet deserves an explicit expectation for both delays. At 300 ms the frame is still held at 99 ms, so its gap is open and the packet must be stored. At 301 ms the frame has been read incomplete before the packet arrives; otherwise the pull after the insert would find it whole. The packet then lies behind the read position, and the ring takes a packet from before its start only while nothing has been read since that start was set. So the answer must be false, and comparing the insert result with `c.held` covers both cases in one line.

Take a withheld packet with sequence number 9 as an example. Today `Insert(ch, late)` behaves the same in the source whichever answer comes back. With the comparison, a refusal at 300 ms fails right there and says that packet 9 of frame 1 arrived at 99 ms. An unexpected acceptance at 301 ms fails at the same line. The stamp check that follows also gets a short text saying whether frame 1 was shown, so the two symptoms can be read together.

The reset test needs one more correction for the message to be honest. Its loop writes the shifted number into bytes 2 and 3 but leaves `p.seq` at the old value. For a packet numbered 12, the wire carries 2012, that is 0xDC and 0x07, while `p.seq` still says 12, and a failure would name a number that was never sent. Storing the sum in `p.seq` first and writing the bytes from it keeps the datagram identical and makes the reported number the real one.

The packet that makes the jump is also expected to be stored. The ring documents that a jump it cannot hold empties it and stores that packet as the new head, so a true answer follows from the channel's contract. I have not read the body of `InsertRtpFrame`, so this is the one expectation I would look at first if the test complained.

In the test bodies I use `ASSERT_TRUE` for the packets a scenario is built on, since going on without them only produces noise. The late packet in the 60 ms test gets `EXPECT_EQ`, because the stamp and loss checks after it still help the diagnosis. The timing steps and the existing checks keep their conditions, so the scenarios exercise the same behaviour as before.

@@ -33,6 +33,26 @@
   CRtpDataFrame f(reinterpret_cast<const char*>(p.bytes.data()), static_cast<int>(p.bytes.size()),
                   static_cast<int>(p.bytes.size()));
   return ch.InsertRtpFrame(&f);
+}
+
+// Inserts a packet the test counts on. A refused one is named here: otherwise the checks on
+// the shown frames fail far from the cause, or pass because the frame never was in the ring.
+::testing::AssertionResult Stored(CRecvChannel& ch, const WirePacket& p) {
+  if (Insert(ch, p)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "packet " << p.seq << " of frame " << p.frame << " ("
+                                       << p.bytes.size() << " bytes) was not stored";
+}
+
+// Inserts all packets but `late`. Those of the frames up to `lastChecked` must be stored: the
+// test looks at these frames, the later ones only follow them.
+::testing::AssertionResult StoredAllBut(CRecvChannel& ch, const std::vector<WirePacket>& packets,
+                                        const WirePacket& late, int lastChecked) {
+  for (const auto& p : packets) {
+    if (p.seq == late.seq) continue;
+    const auto stored = Stored(ch, p);
+    if (p.frame <= lastChecked && !stored) return stored;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One pull as the render device does it; counts what the decoder produced.
@@ -103,7 +123,8 @@
   ASSERT_TRUE(ch);
   const auto packets = VideoPackets(16);
   for (const auto& p : packets) {
-    if (p.frame <= 4) Insert(*ch, p);
+    if (p.frame > 4) continue;
+    ASSERT_TRUE(Stored(*ch, p));
   }
   AdvanceTo(4 * kFrameMs);
   PullDue(*ch);
@@ -114,10 +135,12 @@
   // reset is unknown: pictures wait for the key frame 10.
   for (auto p : packets) {
     if (p.frame < 5) continue;
-    const auto seq = static_cast<uint16_t>(p.seq + 2000);
-    p.bytes[2] = static_cast<uint8_t>(seq);
-    p.bytes[3] = static_cast<uint8_t>(seq >> 8);
-    Insert(*ch, p);
+    p.seq = static_cast<uint16_t>(p.seq + 2000);
+    p.bytes[2] = static_cast<uint8_t>(p.seq);
+    p.bytes[3] = static_cast<uint8_t>(p.seq >> 8);
+    // A refused packet would keep its frame from being shown as well: only stored ones prove
+    // that the pictures wait.
+    ASSERT_TRUE(Stored(*ch, p));
   }
   AdvanceTo(15 * kFrameMs);
   PullDue(*ch);
@@ -157,18 +180,19 @@
     const auto frame1 = FrameOne(packets);
     ASSERT_GE(frame1.size(), 2u) << "frame 1 must travel in several packets";
     const WirePacket late = frame1[1];
-    for (const auto& p : packets) {
-      if (p.seq != late.seq) Insert(ch, p);
-    }
+    // Any other packet missing from frame 1 would make it incomplete for the wrong reason.
+    ASSERT_TRUE(StoredAllBut(ch, packets, late, 1));
     PullOnce(ch);  // frame 0 at 0 ms
     ASSERT_TRUE(hook.stamps.count(StampOf(0)));
     clock.Advance(40);
     PullOnce(ch);
     clock.Advance(59);
     PullOnce(ch);
-    Insert(ch, late);
+    // A held frame still has room for the packet; one that was read has left it behind.
+    EXPECT_EQ(Insert(ch, late), c.held) << "packet " << late.seq << " of frame 1 arriving at 99 ms";
     PullOnce(ch);
-    EXPECT_EQ(hook.stamps.count(StampOf(1)) == 1, c.held);
+    EXPECT_EQ(hook.stamps.count(StampOf(1)) == 1, c.held)
+        << "frame 1 was " << (c.held ? "not shown" : "shown");
     clock.Advance(5001);
     int received = 0, dropped = 0, requested = 0, lost = 0;
     ASSERT_TRUE(ch.GetChannelRecvState(received, dropped, requested, lost));
@@ -183,13 +207,11 @@
   const auto frame1 = FrameOne(packets);
   ASSERT_GE(frame1.size(), 2u);
   const WirePacket late = frame1[1];
-  for (const auto& p : packets) {
-    if (p.seq != late.seq) Insert(*ch, p);
-  }
+  ASSERT_TRUE(StoredAllBut(*ch, packets, late, 2));
   PullOnce(*ch);  // frame 0
   AdvanceTo(40);
   PullOnce(*ch);  // frame 1 incomplete: held 60 ms
-  Insert(*ch, late);
+  ASSERT_TRUE(Stored(*ch, late)) << "frame 1 is held and must take its late packet";
   AdvanceTo(94);
   PullOnce(*ch);  // complete now: the hold comes down to 55 ms, due at 95
   EXPECT_FALSE(hook.stamps.count(StampOf(1)));
